The pick index tests ask every question with one pick distance, 0.3. An index that searches too few cells for a long distance, or gives wrong answers for a very short one, would pass them all. The tests should also compare the index with the walk at a much shorter and a much longer distance, close to the limit of each, during the random run of edits as well as after the edits that disorder ids or overflow the change log. A simple case with answers known in advance should cover each distance too. Existing comparisons and the existing random run must stay as they are.

The fixture compares two answers for a point: the one that CollectHitsAt and PickAt give, and the one that HitsByWalk builds by testing each element in turn. Both sides take a distance argument, but the comparison loop always passes kPick, which is 0.3. The property that the opening comment claims is therefore only checked at one value of a parameter that both calls accept.

That matters because the distance is part of what an index has to get right. A walk tests every element whatever the distance is, so a larger distance needs no extra care there. An index has to decide which cells to look in, and that decision probably depends on the distance. If it looked only in the cell of the point and its direct neighbours, a distance of 0.3 might never show the mistake, while a distance of several units would.

The short end deserves a check for a different reason. At 0.3 the bounds kept for an element can be slightly wrong and still be covered by the allowance for the distance. With a distance of 0.05 that allowance is six times smaller, so an inaccurate bound has less to hide behind.

I choose 0.05 and 5.0 beside the existing 0.3. The value 5.0 is longer than the short elements the fixture makes, such as a circle of radius 1.5, so a question asked with it has to collect elements from a wide area. I avoid zero, because whether a point exactly on a curve counts as a hit at distance zero is a matter of rounding and says little about the index. I also avoid a distance that covers the whole drawing, since nearly every element would then be a hit and the choice of cells would hardly matter.

The simplest approach would be to replace kPick by a distance that changes from round to round. I reject it because it would take away some of the comparisons made at 0.3 today. Asking all forty random points with all three distances after every edit would keep them, but it would triple the work of the walk, which is the slow side of the comparison. A separate method that is called at selected moments keeps the present checks and limits the cost.

The random generator needs care as well. The edits and the query points draw from the same std::mt19937, so a single additional draw during the existing run would change all edits after it. The new comparison therefore picks its points without the generator. It goes through the element list with a fixed stride and uses the start of each element it lands on. The edits that the existing tests make, and the points they already ask at, remain the same.

The stride is the size divided by twelve, plus one. For 300 elements this gives 26, so the elements at indexes 0, 26, 52 and so on up to 286 are used, which is twelve elements. An element that gives no start leaves the point at (30, 30), the middle of the square the fixture draws in. An empty container produces no points from this loop, so the empty case needs its own question.

Around each start I ask at four places: on it, 0.9 of the distance to the left, 0.9 of the distance to the right, and 1.1 of the distance to the right. With a distance of 5.0 the shifts are 0, -4.5, 4.5 and 5.5; with 0.05 they are 0, -0.045, 0.045 and 0.055. The present lines shift every third point by 0.25 and always ask with 0.3, so they come near the limit of that one distance only. Asking on both sides matters, because a rounding mistake in choosing cells could affect one direction and not the other.

The two assertions move into a helper that takes the point and the distance, so the old and the new comparisons share exactly the same checks: the ordered list of drawn hits, and the first hit with undrawn elements included. The failure messages gain the distance, and the second one gains the point as well, because with three distances in play the name of the edit alone no longer identifies the failing question.

Moving the assertions has one consequence. A failed ASSERT_EQ returns only from the function it stands in, so the loop over the points would now carry on after a failure and print many more. Both loops that call the helper check HasFatalFailure and return, which keeps the present behaviour of stopping at the first mismatch.

In the long random run I add the new comparison to every tenth round, which makes twelve calls over 120 rounds. It comes after the usual comparison, so the usual one is still the first to question the index after an edit. The test about ids that stop rising gets it once per kind of disorder, before the ordinary edits that follow. The test about the change log gets it at the end, when the index has been built again.

In those places the index has always just answered at 0.3 when the other distances are asked. I therefore also want a test in which the three distances are the first questions after an edit. It starts with 150 elements and runs 20 rounds of adding, moving, enlarging and removing, with the comparison at all distances after each of these four steps. It ends by emptying the container and asking at (30, 30) with each distance, where both sides must find nothing.

A comparison with the walk cannot reveal a fault that both sides share, for example a distance that is ignored by the hit test itself. For that I want one line from (10, 10) to (40, 10) with answers worked out by hand. With the distance 5.0, a question at (25, 12.5) must return the line and one at (25, 20) must return nothing. With 0.05 the corresponding heights are 10.025 and 10.1. I use half and twice the distance so that the expectations do not depend on whether the limit itself counts as a hit, and I ask below the line as well as above it.

These checks assume that the index is meant to agree with the walk for any reasonable distance, and the opening comment supports this because it claims exact agreement without a restriction. That comment should now mention the three distances. No production code needs to change, and the calls keep the arguments they have today apart from the distance.

@@ -1,7 +1,8 @@
 // The container's pick index answers exactly what a walk over every element answers: all hits
-// under a point, after a fixed-seed random run of edits (adding, removing, moving, turning and
-// scaling, new geometry, erasing and restoring, undo and redo, reading the drawing back, elements
-// far away and elements larger than the grid's cells).
+// under a point, at a fine, a usual and a wide pick distance, after a fixed-seed random run of
+// edits (adding, removing, moving, turning and scaling, new geometry, erasing and restoring, undo
+// and redo, reading the drawing back, elements far away and elements larger than the grid's
+// cells).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
 // The index and the walk must be asked with the same distance, or their answers could differ
 // without any fault in the index.
 constexpr double kPick = 0.3;
+
+// How far the index has to search depends on the distance, so one distance alone proves little
+// about the others. The fine one leaves little room for an inaccurate box; the wide one is longer
+// than the short elements of AddRandom.
+constexpr double kFinePick = 0.05;
+constexpr double kWidePick = 5.0;
+constexpr double kEveryPick[] = {kFinePick, kPick, kWidePick};
 
 // Every pickable element (drawn, when asked) the pick test hits, in list order: the walk's answer.
 std::vector<std::int32_t> HitsByWalk(CVessaCurves& c, double x, double y, double distance, bool drawn) {
@@ -87,6 +95,22 @@
     // null.
     if (c.GetSize() == 0) return nullptr;
     return c.GetAt(static_cast<int>(random() % static_cast<unsigned>(c.GetSize())));
+  }
+
+  // Asks the index and the walk for the hits at p within one distance.
+  void ExpectSameAt(const VessaPoint& p, double distance, const char* after) {
+    editing::HitsAt hits;
+    CollectHitsAt(c, p.x, p.y, distance, hits, false);
+    // Comparing the vectors checks the order too: the index has to return hits in list order,
+    // not in the order of its cells.
+    ASSERT_EQ(hits.ids, HitsByWalk(c, p.x, p.y, distance, true))
+        << "after " << after << " at " << p.x << ", " << p.y << " within " << distance;
+    const std::vector<std::int32_t> walk = HitsByWalk(c, p.x, p.y, distance, false);
+    const CCadElement* first = PickAt(c, p.x, p.y, distance, false, nullptr, nullptr);
+    // PickAt has to return the earliest hit in the list, undrawn elements included; -1 stands
+    // for no hit on either side.
+    ASSERT_EQ(first ? first->GetId() : -1, walk.empty() ? -1 : walk.front())
+        << "after " << after << " at " << p.x << ", " << p.y << " within " << distance;
   }
 
   // Query points on element starts, beside them and anywhere: the index must agree at each.
@@ -102,16 +126,27 @@
     }
     points.push_back({1e6, 1e6});
     for (const VessaPoint& p : points) {
-      editing::HitsAt hits;
-      CollectHitsAt(c, p.x, p.y, kPick, hits, false);
-      // Comparing the vectors checks the order too: the index has to return hits in list order,
-      // not in the order of its cells.
-      ASSERT_EQ(hits.ids, HitsByWalk(c, p.x, p.y, kPick, true)) << "after " << after << " at " << p.x << ", " << p.y;
-      const std::vector<std::int32_t> walk = HitsByWalk(c, p.x, p.y, kPick, false);
-      const CCadElement* first = PickAt(c, p.x, p.y, kPick, false, nullptr, nullptr);
-      // PickAt has to return the earliest hit in the list, undrawn elements included; -1 stands
-      // for no hit on either side.
-      ASSERT_EQ(first ? first->GetId() : -1, walk.empty() ? -1 : walk.front()) << "after " << after;
+      ExpectSameAt(p, kPick, after);
+      // A failed ASSERT leaves only ExpectSameAt, so the loop stops itself at the first mismatch.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Asks with every distance at the starts of up to twelve elements spread over the list, and
+  // just inside and just outside the distance from each start. It draws nothing from the
+  // generator, so a call leaves the rest of the run as it was.
+  void ExpectSameAtEveryDistance(const char* after) {
+    const int stride = c.GetSize() / 12 + 1;
+    for (const double distance : kEveryPick) {
+      for (int i = 0; i < c.GetSize(); i += stride) {
+        // The middle of the drawing serves for an element that gives no start.
+        VessaPoint start{30, 30};
+        c.GetAt(i)->GetEndPoint(0, start);
+        for (const double beside : {0.0, -0.9 * distance, 0.9 * distance, 1.1 * distance}) {
+          ExpectSameAt({start.x + beside, start.y}, distance, after);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 
@@ -241,6 +276,8 @@
     const Edit& edit = edits[random() % edits.size()];
     edit.run();
     ExpectSameAsWalk(edit.name);
+    // Only every tenth round, because the walk makes each question slow.
+    if (round % 10 == 9) ExpectSameAtEveryDistance(edit.name);
     // A failed ASSERT leaves only the lambda or helper it stands in, so the loop has to stop
     // itself.
     if (HasFatalFailure()) return;
@@ -277,6 +314,7 @@
     ExpectSameAsWalk("the first elements");
     b.run();
     ExpectSameAsWalk(b.name);
+    ExpectSameAtEveryDistance(b.name);
     for (int k = 0; k < 10; ++k) {
       AddRandom(Coordinate(), Coordinate());
       c.RemoveAt(static_cast<int>(random() % c.GetSize()));
@@ -300,6 +338,54 @@
   // answer from the walk.
   Move(*c.GetAt(0), 1e5, 0);
   ExpectSameAsWalk("many moves");
+  ExpectSameAtEveryDistance("many moves");
+}
+
+// Here the fine, usual and wide distances are the first questions after each edit, with no
+// comparison at kPick alone before them.
+TEST_F(PickIndexTest, AgreesAtEveryDistanceRightAfterAnEdit) {
+  for (int i = 0; i < 150; ++i) AddRandom(Coordinate(), Coordinate());
+  ExpectSameAtEveryDistance("the first elements");
+  for (int round = 0; round < 20; ++round) {
+    AddRandom(Coordinate(), Coordinate());
+    ExpectSameAtEveryDistance("an element added");
+    if (CCadElement* e = AnyElement()) Move(*e, Coordinate() - 30, Coordinate() - 30);
+    ExpectSameAtEveryDistance("an element moved");
+    if (CCadElement* e = AnyElement()) Scale(*e, At(30, 30), 4.0);
+    ExpectSameAtEveryDistance("an element scaled up");
+    c.RemoveAt(static_cast<int>(random() % c.GetSize()));
+    ExpectSameAtEveryDistance("an element removed");
+    if (HasFatalFailure()) return;
+  }
+  // An empty container has no starts to ask at, so the point is given here.
+  c.RemoveAll();
+  for (const double distance : kEveryPick) ExpectSameAt({30, 30}, distance, "everything removed");
+}
+
+// One line with answers known without the walk: a fault that the index and the walk share would
+// show only here.
+TEST_F(PickIndexTest, ReachesAsFarAsTheDistanceAsked) {
+  CCadElement& line = *c.GetAt(c.AddCopy(*MakeLine({10, 10}, {40, 10}), nullptr, CVessaCurves::kKeepLayer));
+  line.SetDrawn(true);
+  const std::vector<std::int32_t> onlyTheLine{line.GetId()};
+  for (const double distance : kEveryPick) {
+    // Below the line and above it, at half the distance and at twice the distance.
+    for (const double side : {-1.0, 1.0}) {
+      const double inside = 10 + side * 0.5 * distance;
+      editing::HitsAt hits;
+      CollectHitsAt(c, 25, inside, distance, hits, false);
+      EXPECT_EQ(hits.ids, onlyTheLine) << "at height " << inside << " within " << distance;
+      const CCadElement* picked = PickAt(c, 25, inside, distance, false, nullptr, nullptr);
+      EXPECT_EQ(picked, &line) << "at height " << inside << " within " << distance;
+
+      const double outside = 10 + side * 2 * distance;
+      editing::HitsAt none;
+      CollectHitsAt(c, 25, outside, distance, none, false);
+      EXPECT_TRUE(none.ids.empty()) << "at height " << outside << " within " << distance;
+      picked = PickAt(c, 25, outside, distance, false, nullptr, nullptr);
+      EXPECT_EQ(picked, nullptr) << "at height " << outside << " within " << distance;
+    }
+  }
 }
 
 }  // namespace
